The output-file tests check files written whole and WAV files, but never use `plat::OutputFile` directly, although it promises the same terms for anything written piece by piece. Please cover it. A regular or new file must appear at its path only once it is closed. Discarding the stream, or letting it go out of scope, must leave the path as it was. A full device must make closing fail, and a stream that can draw no free temporary name must be refused. Also check that replacing a picture leaves no temporary file behind, since stray files would clutter the player's folder.

The opening comment of this test file lists what the tests stand for: devices are never replaced, planted links are never followed, and a page is written as a BMP. It says nothing about files written through a stream. The declaration of `plat::OutputFile` makes a clear promise about them: a regular or new file is made under a temporary name and takes the path's place only when it is closed whole, while a device is written to directly. That promise deserves checks of its own.

At the places I look at, streams are exercised only through `plat::WavWriter`. The device test opens a writer on `/dev/full`, expects `Open` to fail, and then checks `plat::OutputFailed()`. This says something about the writer, whose header has to reach the device during `Open`. It does not say what a plain stream does when the first bytes are still in the stdio buffer and the error arrives only on the flush. `Close` exists to catch exactly that case, so I want it called directly.

For `/dev/full` I open a `plat::OutputFile`, put the text "a few bytes" into its stream, and expect `Close` to return false. Those 11 bytes fit in an ordinary stdio buffer, so `std::fputs` most likely succeeds and the failure only shows when the buffer is flushed. I therefore leave the result of `std::fputs` unchecked, because the contract concerns `Close` and not the moment at which the device refuses. After the failure `Stream()` must be null, and the existing check that `/dev/full` is still a character device now covers the stream as well.

The central case is a regular file that already exists. With `report.txt` holding "old", I open a stream on it, write "new", and call `std::fflush` before looking. The flush matters: without it, an implementation that writes beside the target and one that has merely not written yet would be harder to tell apart. At that moment the path must still read "old", and the folder must hold exactly 2 names, the report and the temporary file. Once `Close` returns true, the path reads "new".

With the present lines, a stream that truncated `report.txt` on opening and wrote straight into it would not be caught by the device checks, since a device is written to directly in any case. With the new lines, such a stream fails at once, because the read while the file is open gives "new" instead of "old". A path that does not exist yet needs its own check. `fresh.txt` must be absent while its stream is open and hold "first" after the close. Both files are then the only names in the folder.

Dropping a stream is the other half of the contract, and it can happen in two ways. One is an explicit `Discard`, and the other is the destructor, which the class declares as calling `Discard`. I use an existing `report.txt` for the first and a new `fresh.txt` for the second, each given the text "half a rep". After the scope ends, `report.txt` must still read "old" and must be the only name left. That one comparison shows both that no temporary file remains and that `fresh.txt` never came into being.

To ask what is left in the folder I need a listing, not a check of one guessed name. The temporary names carry a random part, so testing that `report.txt.tmp` is missing would prove very little. A small helper that returns the names in the working directory as a `std::set` makes the comparison exact and independent of directory order. `TempDir` makes a fresh folder the working directory for each test, so nothing foreign appears in the listing. A second helper opens a stream and writes a text, because four streams start in the same way.

The link test already replaces `plat::g_TemporarySuffix` with a function that always returns "guess", and it expects `plat::ReplaceFile` to be refused with "File exists". I add a stream on `game.wav` under the same conditions: `Open` must return false and `Stream()` must stay null. I do not compare `plat::LastFailure()` again there, because the reason lasts until the next failure and the text from `ReplaceFile` would satisfy the comparison even if the stream noted nothing.

The picture test writes `page.bmp` twice, and the comment on the second call says that it replaces the file whole. Both calls returning true does not show that the temporary files are gone. The same listing, expected to be just `page.bmp`, settles that with one line and leaves the loading and pixel checks as they are.

I considered reaching these cases through `plat::FileReplacement` instead, since `OutputFile` holds one as a member. That would test a lower layer and miss the stdio stream, where buffering and closing can go wrong. The only other things to change are the includes, `<cstdio>` for the stream calls and `<set>` for the listing, and the opening comment, which should name the new promises.

@@ -1,9 +1,14 @@
 // Files written for the user: a device is written to but never replaced or
 // removed, a link planted where a temporary file may go is never followed,
-// and a page is written as a BMP. Full disks are tried on the program itself.
+// a file written through a stream takes its place only when it is closed, no
+// temporary file stays behind, and a page is written as a BMP. Full disks are
+// tried on the program itself.
 #include "platform/output_files.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
     return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The names of everything in the working directory, which is the test's own.
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Opens path and writes text to the stream, leaving it open.
+bool StartFile(plat::OutputFile& file, const char* path, const char* text) {
+    return file.Open(path) && std::fputs(text, file.Stream()) >= 0;
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override { plat::ForgetOutputFailures(); }
@@ -41,6 +58,11 @@
     plat::WavWriter writer;
     EXPECT_FALSE(writer.Open("/dev/full", 22050, 2));
     EXPECT_TRUE(plat::OutputFailed());
+    plat::OutputFile stream;
+    ASSERT_TRUE(stream.Open("/dev/full"));
+    std::fputs("a few bytes", stream.Stream());  // may only reach the buffer: closing must tell
+    EXPECT_FALSE(stream.Close());
+    EXPECT_EQ(stream.Stream(), nullptr);
     plat::RemovePartialFile("/dev/full");
     EXPECT_TRUE(IsCharacterDevice("/dev/full") && IsCharacterDevice("/dev/null"));
 }
@@ -68,11 +90,46 @@
     plat::g_TemporarySuffix = [] { return std::string("guess"); };
     EXPECT_FALSE(plat::ReplaceFile("shot.bmp", "BM", 2));  // no name left to draw: refused
     EXPECT_EQ(plat::LastFailure(), "File exists");
+    plat::OutputFile refused;
+    EXPECT_FALSE(refused.Open("game.wav"));  // nor for a stream
+    EXPECT_EQ(refused.Stream(), nullptr);
 
     EXPECT_EQ(ReadText("victim") + "|" + ReadText("shot.bmp") + "|" + ReadText("setup.ini"),
               "the player's own file|BM|[setup]\r\nx=1\r\n");
     EXPECT_EQ(fs::file_size("game.wav"), 44u);
     for (const std::string target : targets) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+}
+
+TEST_F(OutputFiles, AStreamedFileTakesItsPlaceOnlyWhenClosed) {
+    dir.Write("report.txt", "old");
+    plat::OutputFile report;
+    ASSERT_TRUE(StartFile(report, "report.txt", "new"));
+    ASSERT_EQ(std::fflush(report.Stream()), 0);  // written out, and still not in place
+    EXPECT_EQ(ReadText("report.txt"), "old");
+    EXPECT_EQ(NamesHere().size(), 2u);  // the report and the temporary file
+    EXPECT_TRUE(report.Close()) << plat::LastFailure();
+    EXPECT_EQ(report.Stream(), nullptr);
+    EXPECT_EQ(ReadText("report.txt"), "new");
+
+    plat::OutputFile fresh;
+    ASSERT_TRUE(StartFile(fresh, "fresh.txt", "first"));
+    EXPECT_FALSE(fs::exists("fresh.txt"));
+    EXPECT_TRUE(fresh.Close()) << plat::LastFailure();
+    EXPECT_EQ(ReadText("fresh.txt"), "first");
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"fresh.txt", "report.txt"}));
+}
+
+TEST_F(OutputFiles, ADroppedStreamLeavesThePathAsItWas) {
+    dir.Write("report.txt", "old");
+    {
+        plat::OutputFile discarded, neverClosed;
+        ASSERT_TRUE(StartFile(discarded, "report.txt", "half a rep"));
+        discarded.Discard();
+        EXPECT_EQ(discarded.Stream(), nullptr);
+        ASSERT_TRUE(StartFile(neverClosed, "fresh.txt", "half a rep"));
+    }  // going out of scope drops the second
+    EXPECT_EQ(ReadText("report.txt"), "old");
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"report.txt"}));
 }
 
 TEST_F(OutputFiles, APictureIsWrittenAsABmpThatLoadsBackTheSame) {
@@ -84,6 +141,7 @@
     std::string why;
     ASSERT_TRUE(plat::WriteWholeFile("page.bmp", bmp.data(), bmp.size(), &why));
     ASSERT_TRUE(plat::WriteWholeFile("page.bmp", bmp.data(), bmp.size(), &why));  // replaces it whole
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"page.bmp"}));
     OwnedSurface loaded{QVLoadBitmap("page.bmp")};
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(PixelsAt(loaded.get(), {{0, 0}, {1, 0}, {4, 2}}),
